Reading a phone's PIM log is not safe when two threads do it at once. Every call to log goes through the same shared record, so one thread can end up with the other kind's rows, with fewer rows than there are, or with items the library has already freed. Concurrent calls must each return exactly the rows of their own phone and kind.

Folders and log rows passed to the library should also get what items already have: one owner that keeps the converted texts alive as long as the record. Results, order and error messages must stay the same.

The method log keeps a function-local static PimLog and uses it for every call. It sets Type on that record, sets Count to zero inside the read lambda, lets DB_PIMLOG_ReadLog fill it, and then walks log.Items up to log.Count to build the rows. Nothing guards the record during these steps, so two threads in log work on the same Type, Count and Items.

The record has to be shared, and that is not a mistake. The comment beside it says that no argument makes the library empty it without filling it again, and the library's header asks for a PimLog to be kept as one record for the whole program. A local PimLog in each call would therefore remove the race but leak the items of each read. The sharing has to stay, and the access has to be ordered.

The library's own mutex does not help here. It serialises the calls into the library, but the races happen outside them: before the call, when Type and Count are set, and after it, when the rows are converted. The library frees the old array as soon as the same record is passed in again, so a second reader can pull the items away from a first reader that is still in its loop.

Take a phone with three rows in its contacts log and five in its calendar log. Under the present lines, thread A sets Type to the contacts number, and thread B sets it to the calendar number before A's read runs. A then asks for the calendar log and returns five rows as contacts. In another interleaving A has its three contact rows and has converted one of them when B sets Count to zero. A's loop compares i with log.Count, so it can stop there and return one row. If B's read gets as far as freeing the array, A reads freed memory.

Wrong rows matter because of what is decided from them. The sync code takes an empty log as one that it may treat as its own, and after a write it compares the log with the rows it expects. I have not established that two syncs run in parallel today, and that still has to be checked. The library allows calls from any thread, though, so the wrapper should not be the weaker part.

I want a small class, SharedLog, that owns the static record and a static mutex and holds a lock for as long as the object lives. Its constructor takes the lock and then sets Type, read zeroes Count and asks the library, and count, begin and end give access to the answer. Because log keeps the object as a local until it returns, the lock covers the kind, the read with its repetitions, and the conversion. In the example, B waits in the constructor until A has built its three rows, and then gets its own five.

Locking only around DB_PIMLOG_ReadLog would be shorter, but it would leave the conversion loop exposed, and that is where the freed items are read. One record per kind would separate contacts from calendar, but two threads that read the contacts logs of two phones would still collide. A thread_local record would keep a filled array for each thread that ever read a log, which contradicts the advice to keep one record.

The cost of the lock is that a reader waits while another one repeats its read, for instance because another program has the database locked. I accept that, since the second reader would meet the same locked database anyway. When calls::ReadList throws, the SharedLog object is destroyed during unwinding and the lock is released, so a failed read does not block the next one. The mutex is not recursive, so a thread must not hold two SharedLog objects, and log creates just one.

The zeroing of Count must stay inside read and not move to the constructor. calls::ReadList may call the lambda several times, and a log without items leaves the record as it is. If Count were reset once only, it would no longer be certain that each repetition starts from zero. The count is handed to calls::ReadList by reference, so count returns a reference to the field in the record, and ReadList sees the value that the latest read left there.

The other direction has a weaker form of the same problem: who owns what a record points into. ItemArguments answers that for items by holding the converted id, the data and the record together. addFolder and appendToLog build the same kind of structure from loose locals, and only comments say how long these must live. In appendToLog that is delicate, because a short DbText may keep its characters inside the string object, so a reallocation of the texts vector would leave the earlier pointers dangling. The present code reserves two texts for every row and is correct, but the rule belongs in a type.

So I add FolderArguments and LogArguments beside ItemArguments. FolderArguments converts id, path and parentId in that order, which is the order in which addFolder converts them now, so a folder with several invalid texts still fails on the same one first. The parent slot of its record stays null, because DB_PIM_AddFolder takes the parent as a separate text. LogArguments takes over the reservation and the loop of appendToLog. For two rows it reserves four texts and produces a record whose Count is 2, as now, and for no rows it still passes a record with a Count of 0.

All three structs hold a record that points into their own members, so none of them may be copied. ItemArguments deletes its copy operations for this reason, and I move that rule into a small base, Uncopied, so that the reason is given once. The remark in addItem about keeping the arguments as a named local goes there too, since it applies to each of these structs. The base has no data and no virtual functions, and ItemArguments keeps its constructor and its members.

The signatures and the name DB_PIMLOG_ReadLog in errors stay as they are, so callers need no change. Converting the IMEI before taking the lock means that an invalid text throws without waiting for another reader. The comment at the top of the file speaks only of ItemArguments and of lists that are handed back, so it has to mention the other structs and the way a log is read.

A test should store different rows for the two kinds of one phone and let two threads call log many times, one for each kind, expecting each answer to equal that kind's rows. The same test with two phones and one kind would cover the case that a record per kind would miss. For writing, a round trip of several rows with short guid and luid values through appendToLog and log would pin down that the pointers stay valid. A read of an empty log straight after a filled one should return no rows, which pins down the reset of Count.

@@ -1,13 +1,15 @@
 /*
  * Wraps the library's PIM exports: the store of contact and calendar folders and items, and each
  * phone's log of synced entries. Texts are converted with Text into DbText values that must
- * outlive each call, and ItemArguments keeps them alive for items. Lists that the library fills
- * are read with calls::ReadList and handed back by a call that names an unknown folder. The log
+ * outlive each call, and the structs named Arguments keep them alive for the records that point into
+ * them. Lists that the library fills are read with calls::ReadList and handed back by a call that
+ * names an unknown folder; a log is read through SharedLog, one thread at a time. The log
  * and profile calls are keyed by phone and kind, and the store calls by folder or item id.
  */
 #include "database/pim.h"
 
 #include <limits>
+#include <mutex>
 
 #include "database/calls.h"
 
@@ -19,8 +21,79 @@
 // An unknown folder makes the library take back what the list holds.
 constexpr DbChar kNoFolder[] = {'n', 'o', ' ', 'f', 'o', 'l', 'd', 'e', 'r', 0};
 
+// The record into which logs are read, lent to one thread at a time for as long as this object lives. No argument makes
+// the library empty this record without filling it again, so one record serves all calls.
+class SharedLog {
+public:
+    explicit SharedLog(PimKind kind) : lock_(mutex_)
+    {
+        // The shared record keeps whatever the last call set, so the kind is set anew each time.
+        log_.Type = TypeOf(kind);
+    }
+    // A log without items leaves the record as it is. Zeroing the count before each read makes it read as empty,
+    // instead of repeating the previous call's rows.
+    [[nodiscard]] int32_t read(const DbText& phone)
+    {
+        log_.Count = 0;
+        return DB_PIMLOG_ReadLog(phone.c_str(), &log_);
+    }
+    // The record's own field, which each read changes.
+    [[nodiscard]] const int32_t& count() const { return log_.Count; }
+    [[nodiscard]] const PimLogItem* begin() const { return log_.Items; }
+    [[nodiscard]] const PimLogItem* end() const { return log_.Items + log_.Count; }
+
+private:
+    inline static std::mutex mutex_;
+    inline static PimLog log_{0, 0, nullptr};
+    const std::scoped_lock<std::mutex> lock_;
+};
+
+// Base of the structs whose record points into their own members: a copy's record would still point into the
+// original's. Each is kept as a named local, so that the pointers stay valid through the call.
+struct Uncopied {
+    Uncopied() = default;
+    Uncopied(const Uncopied&) = delete;
+    Uncopied& operator=(const Uncopied&) = delete;
+};
+
+// The texts of one folder in the form that the library reads.
+struct FolderArguments : Uncopied {
+    // The record's parent slot stays null because the parent is passed as a separate text.
+    FolderArguments(PimKind kind, const PimFolder& folder)
+        : id(Text(folder.id)),
+          path(Text(folder.path)),
+          parentId(Text(folder.parentId)),
+          record{id.data(), nullptr, path.data(), TypeOf(kind)}
+    {
+    }
+
+    DbText id, path, parentId;
+    PimFolderRecord record;
+};
+
+// The rows of a log in the form that the library reads.
+struct LogArguments : Uncopied {
+    LogArguments(PimKind kind, const std::vector<PimLogRow>& rows)
+    {
+        // Reserving both texts of every row up front keeps the vector from reallocating, so the
+        // pointers taken from its elements stay valid.
+        texts.reserve(rows.size() * 2);
+        items.reserve(rows.size());
+        for (const PimLogRow& row : rows) {
+            DbText& guid = texts.emplace_back(Text(row.guid));
+            DbText& luid = texts.emplace_back(Text(row.luid));
+            items.push_back({guid.data(), luid.data(), ToDateValue(row.pcTime), ToDateValue(row.phoneTime)});
+        }
+        record = {TypeOf(kind), static_cast<int32_t>(items.size()), items.data()};
+    }
+
+    std::vector<DbText> texts;
+    std::vector<PimLogItem> items;
+    PimLog record{};
+};
+
 // The texts of one item in the form that the library reads; its fields are not const because it also hands records out.
-struct ItemArguments {
+struct ItemArguments : Uncopied {
     // Holds the converted id and a copy of the data, so that record can point into them for as
     // long as this object lives.
     ItemArguments(PimKind kind, const PimItem& item) : id(Text(item.id)), data(item.data)
@@ -31,9 +104,6 @@
         }
         record = {id.data(), TypeOf(kind), static_cast<int32_t>(data.size()), reinterpret_cast<uint8_t*>(data.data())};
     }
-    // A copy's record would still point into the original's members.
-    ItemArguments(const ItemArguments&) = delete;
-    ItemArguments& operator=(const ItemArguments&) = delete;
 
     DbText id;
     std::string data;
@@ -87,12 +157,8 @@
 
 Result PimRecords::addFolder(PimKind kind, const PimFolder& folder)
 {
-    DbText id = Text(folder.id), path = Text(folder.path);
-    // The parent slot stays null because the parent is passed as a separate text; id and path are
-    // not const because the record holds non-const pointers.
-    const PimFolderRecord record{id.data(), nullptr, path.data(), TypeOf(kind)};
-    // The temporary parent text lives to the end of this statement, so it outlives the call.
-    return DB_PIM_AddFolder(&record, Text(folder.parentId).c_str());
+    const FolderArguments arguments(kind, folder);
+    return DB_PIM_AddFolder(&arguments.record, arguments.parentId.c_str());
 }
 
 Result PimRecords::removeFolder(const std::string& id)
@@ -102,7 +168,6 @@
 
 Result PimRecords::addItem(PimKind kind, const std::string& folderPath, const PimItem& item)
 {
-    // Kept as a named local, so that the record's pointers stay valid through the call.
     const ItemArguments arguments(kind, item);
     return DB_PIM_AddItem(&arguments.record, Text(folderPath).c_str());
 }
@@ -120,23 +185,13 @@
 
 std::vector<PimLogRow> PimRecords::log(const std::string& imei, PimKind kind)
 {
-    // No argument makes the library empty this record without filling it again, so one record serves all calls. A log
-    // without items leaves the record as it is, which the count tells.
-    static PimLog log{0, 0, nullptr};
-    // The shared record keeps whatever the last call set, so the kind is set anew each time.
-    log.Type = TypeOf(kind);
     const DbText phone = Text(imei);
-    const auto read = [&] {
-        // Zeroing the count before each read makes a log without items read as empty, instead of
-        // repeating the previous call's rows.
-        log.Count = 0;
-        return DB_PIMLOG_ReadLog(phone.c_str(), &log);
-    };
-    calls::ReadList("DB_PIMLOG_ReadLog", read, log.Count);
+    // Lent until the rows are converted, because the next read frees the items.
+    SharedLog log(kind);
+    calls::ReadList("DB_PIMLOG_ReadLog", [&] { return log.read(phone); }, log.count());
     std::vector<PimLogRow> rows;
-    rows.reserve(static_cast<size_t>(log.Count));
-    for (int32_t i = 0; i < log.Count; ++i) {
-        const PimLogItem& item = log.Items[i];
+    rows.reserve(static_cast<size_t>(log.count()));
+    for (const PimLogItem& item : log) {
         rows.push_back(
             {FromDbText(item.Guid), FromDbText(item.Luid), FromDateValue(item.PCTime), FromDateValue(item.PhoneTime)});
     }
@@ -166,20 +221,8 @@
 
 Result PimRecords::appendToLog(const std::string& imei, PimKind kind, const std::vector<PimLogRow>& rows)
 {
-    std::vector<DbText> texts;
-    // Reserving both texts of every row up front keeps the vector from reallocating, so the
-    // pointers taken from its elements stay valid until the call.
-    texts.reserve(rows.size() * 2);
-    std::vector<PimLogItem> items;
-    items.reserve(rows.size());
-    for (const PimLogRow& row : rows) {
-        DbText& guid = texts.emplace_back(Text(row.guid));
-        DbText& luid = texts.emplace_back(Text(row.luid));
-        items.push_back({guid.data(), luid.data(), ToDateValue(row.pcTime), ToDateValue(row.phoneTime)});
-    }
-    // Count and Items describe the local array; it and the texts live until SaveLog returns.
-    const PimLog log{TypeOf(kind), static_cast<int32_t>(items.size()), items.data()};
-    return DB_PIMLOG_SaveLog(Text(imei).c_str(), &log);
+    const LogArguments arguments(kind, rows);
+    return DB_PIMLOG_SaveLog(Text(imei).c_str(), &arguments.record);
 }
 
 }  // namespace kesta
